A real channel whose key asks for constant interpolation should hold that key's value until the next key. Today, when the key lies outside the channel's low..high range, the hold breaks. The key's own frame reads back the keyed value, but the frames after it read the nearest range limit, so the value jumps although nothing is keyed there. Held frames should give what the key gives. Keeping a value within the range is meant for smooth curves, and smooth and linear segments must read as they do now. Held colours must not change either.

ValueAt answers a frame that has its own key with the stored bytes, and it does the same before the first key and after the last. Only a frame strictly between two keys looks at the mode of the earlier key. That choice is two-way today: linear goes to Interpolate, and any other mode falls through to the code built on CurveAt. Interpolation has three values, though, so smooth and constant share that second path.

The shared path is right for smooth but wrong for constant. For a real, it passes the result of CurveAt through std::clamp with channel.low and channel.high. The header describes constant as the key's value held up to the next key, and it promises the range limit for a smooth REAL value only. A held value therefore gets a limit that neither its own key nor a linear blend gets. The comment beside the clamp speaks of "this curve path" as a whole, which hides that a held key is also caught.

Take a real channel with range 0 to 1, a key of 3.0 at frame 10, a key of 0.25 at frame 20, and constant mode. Frame 10 matches a key and gives 3.0. Frame 14 finds frame 10 as the earlier key, goes through the clamp and gives 1.0, and so does every frame up to 19. Frame 20 gives 0.25. The channel thus drops from 3.0 to 1.0 at frame 11, where no key exists. Once the hold is honoured, frames 10 to 19 all give 3.0 and frame 20 still gives 0.25. The lower limit behaves alike: a held key of -0.5 reads 0.0 on the following frames now and will read -0.5.

The simplest correct answer for a constant segment is before->second, the same bytes ValueAt already returns when the frame is the key's own. I prefer that to keeping the CurveAt call and skipping the clamp when the mode is constant. That alternative would work, but it would still decode the key, ask for a curve and encode the result again, only to arrive at the bytes I already have. Returning the stored bytes also makes the agreement between the key's frame and the held frames hold by construction, whatever the channel type.

Clamping the key's own frame as well would remove the jump too, but in the wrong direction. It would change what a keyed frame reads back in every mode, and linear blends would still pass outside the range. Limiting keys when they are stored would alter the data the plug-in handed over. Neither fits the header's statement about smooth values, so I leave both alone.

With constant answered early and linear handled next, what remains is smooth only. I give that remainder its own function, SmoothAt, next to Interpolate, so that ValueAt reads as one answer per mode and the clamp visibly belongs to the smooth curve. Its arithmetic stays the same: reals are clamped to low..high, and each colour component is rounded with lround. The output buffer takes its size from channel.defaultValue, which the header gives the same ValueSize(type) bytes as each key. The comment at the top of the file also needs to name the hold and say where the range applies.

Colours have no clamp on this path. A held colour component is a whole int16 that becomes a double and is rounded back, so returning the key's bytes gives the same three components. Labels and end markers carry no bytes, so they still give an empty value. A held real inside its range also reads as before, because the clamp leaves it untouched. Callers such as the host session see a different number only for held reals outside the range.

A test should key a ranged real channel outside its limits on both sides, use constant mode, and compare a frame inside the segment with the key's frame. It should also set constant through modes.byKey on one key while the channel's general mode is smooth, since At resolves the mode per key. A smooth segment over the same keys should still stay within the range between keys. The curve tests already key a dissolve channel up to 3.0, so I still have to check that none of them expects a held value to be limited.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed animation channels as raw bytes: a real is one double, a colour three int16
  * components, and labels and end markers hold none. ValueAt gives the default when there are no
- * keys and holds the end keys outside their span. Between keys it blends linearly or follows a
- * curve, by the mode at the earlier key.
+ * keys and holds the end keys outside their span. Between keys it holds the earlier key, blends
+ * linearly or follows a smooth curve, by the mode at the earlier key. Only the smooth curve keeps
+ * a real within the channel's range.
  */
 #include "host/channel_store.h"
 
@@ -37,6 +38,26 @@
             const double from = ComponentOf(a, i), to = ComponentOf(b, i);
             // Between two int16 values, so the rounded result is an int16 as well.
             const auto value = int16_t(std::lround(from + (to - from) * t));
+            std::memcpy(out.data() + i * sizeof value, &value, sizeof value);
+        }
+    }
+    return out;
+}
+
+// The value at a frame strictly between two keys, on a segment whose mode is smooth.
+ChannelBytes SmoothAt(const Channel& channel, int32_t frame) {
+    ChannelBytes out(channel.defaultValue.size());
+    if (channel.type == kChannelReal) {
+        // Only a smooth real is clamped to the channel's low..high range; held and linear values
+        // are not.
+        const double curve = CurveAt(channel.keys, channel.modes, frame, RealOf);
+        const double value = std::clamp(curve, channel.low, channel.high);
+        std::memcpy(out.data(), &value, sizeof value);
+    } else if (channel.type == kChannelColor) {
+        for (size_t i = 0; i < 3; ++i) {
+            // Within the two keys' components, so the rounded result is an int16 as well.
+            const double component = CurveAt(channel.keys, channel.modes, frame, [i](const ChannelBytes& bytes) { return double(ComponentOf(bytes, i)); });
+            const auto value = int16_t(std::lround(component));
             std::memcpy(out.data() + i * sizeof value, &value, sizeof value);
         }
     }
@@ -101,26 +122,15 @@
     if (after == keys.end()) return std::prev(after)->second;
     if (after->first == frame || after == keys.begin()) return after->second;
     const auto before = std::prev(after);
-    if (channel.modes.At(before->first) == Interpolation::linear) {
+    const Interpolation mode = channel.modes.At(before->first);
+    // A held key is returned as stored, so the whole segment reads like the key's own frame.
+    if (mode == Interpolation::constant) return before->second;
+    if (mode == Interpolation::linear) {
         // E.g. keys at frames 10 and 20 and frame 14 give t = 0.4.
         const double t = (double(frame) - double(before->first)) / (double(after->first) - double(before->first));
         return Interpolate(channel.type, before->second, after->second, t);
     }
-    ChannelBytes out(before->second.size());
-    if (channel.type == kChannelReal) {
-        // Only this curve path clamps reals to the channel's low..high range; the linear blend
-        // above is not clamped.
-        const double value = std::clamp(CurveAt(keys, channel.modes, frame, RealOf), channel.low, channel.high);
-        std::memcpy(out.data(), &value, sizeof value);
-    } else if (channel.type == kChannelColor) {
-        for (size_t i = 0; i < 3; ++i) {
-            // Within the two keys' components, so the rounded result is an int16 as well.
-            const double component = CurveAt(keys, channel.modes, frame, [i](const ChannelBytes& bytes) { return double(ComponentOf(bytes, i)); });
-            const auto value = int16_t(std::lround(component));
-            std::memcpy(out.data() + i * sizeof value, &value, sizeof value);
-        }
-    }
-    return out;
+    return SmoothAt(channel, frame);
 }
 
 }  // namespace vellux::host
